When one device operation starts inside another, the tool bar buttons can stay disabled after both have ended, and the tree, tool bar and menus unlock while the outer operation is still running. The window should stay locked until the outermost operation ends, then get back the button states from before it began.

BeginOperation and EndOperation already allow for nesting: m_operations is a count, and only the outermost operation holds and releases the log. The window controls do not follow that count. Each BeginOperation goes on to disable the tree and remember the buttons, and each EndOperation enables the tree and tool bar again. There is one set of saved button states, so a nested call overwrites it with the states of buttons that the outer call has just disabled.

Take a connected window with tbRead enabled. Today the outer BeginOperation saves true and disables the button, and the nested one then saves false. The nested EndOperation unlocks the tree and tool bar although m_operations is still 1, and the outer EndOperation restores false, so tbRead stays disabled although the device is still connected. With the new behaviour the nested pair leaves the window alone, and the outer EndOperation restores true. For tbConnect, which is disabled while connected, the result is false either way.

I let the outermost operation alone do the window work, using the count that is already there. A stack of saved states would bring the buttons back correctly, but the nested EndOperation would still unlock the tree too early. m_busy has to keep counting every operation, because BusyScope shares it. A nested EndOperation therefore lowers m_busy before it returns. It does not need to check for zero there, since the enclosing operation still holds its own share, and OperationFinished stays with the last holder.

A single operation goes through the same steps as before. The page commands refuse to start while the controller is busy, so they do not nest by themselves, but other parts of the program call BeginOperation and EndOperation directly, and whether any of them nests today still has to be checked. A test should nest two operations, check that the tree stays disabled after the inner end, and check that after the outer end tbRead is enabled, tbConnect is disabled and OperationFinished has run once.

@@ -438,9 +438,11 @@
 
 void TFormAppMainController::BeginOperation() {
     ++m_busy;
-    // m_operations counts nested operations; the log is held only by the outermost one and
-    // released when the count returns to zero.
-    if (m_operations++ == 0 && m_tvLog)
+    // m_operations counts nested operations; only the outermost one holds the log and locks the
+    // window. A nested one would overwrite m_savedStates with buttons that are already disabled.
+    if (m_operations++ > 0)
+        return;
+    if (m_tvLog)
         m_tvLog->Hold(true);
     m_window.tv1->setEnabled(false);
     const auto buttons = RememberedButtons(m_window);
@@ -454,10 +456,15 @@
 }
 
 void TFormAppMainController::EndOperation() {
-    if (--m_operations == 0 && m_tvLog)
+    if (--m_operations > 0) {
+        // The enclosing operation still holds m_busy, so it cannot reach zero here.
+        --m_busy;
+        return;
+    }
+    if (m_tvLog)
         m_tvLog->Hold(false);
-    // The tree, tool bar and menus are re-enabled unconditionally, while the eight buttons return
-    // to the states saved when the operation began.
+    // The tree, tool bar and menus are always re-enabled here, while the eight buttons return to
+    // the states saved when the outermost operation began.
     m_window.tv1->setEnabled(true);
     m_window.ToolBar()->setEnabled(true);
     const auto buttons = RememberedButtons(m_window);
